The socket code for the benchmark's plain TCP peer repeats itself. The server's and the client's reader each write out the same receive loop around a reused message variable. Short critical sections appear as bare blocks that exist only to bound a lock, and the worker unlocks by hand in the middle of its loop. This makes it harder than it should be to check which lock is held while a message is handed over. Please simplify this so that each hand-over reads plainly. Messages, ordering, thread wake-ups and shutdown behaviour must stay as they are.

The code moves fixed-size messages between threads, and what matters in it is which mutex is held at each hand-over. At present that is spread over three idioms: a bare block around a `lock_guard`, a `lock_guard` that lasts for a loop iteration, and a `unique_lock` that is released by hand. Each use is correct, but a reader has to work out the extent of the lock anew each time. I want to reduce the repetition without changing what any thread does.

The clearest duplication is the receive loop. `Server::xRead` and `Client::xRead` both declare a `Message`, call `receive(socket, message)` as the loop condition, and then treat the filled variable as the new message. Only the loop body differs: the server queues the message, while the client looks up the waiting caller. The comment on `receive` even explains when "the read loops end", although the function itself contains no loop.

I therefore replace `receive` with `receiveEach`, which owns both the buffer and the loop and passes every complete message to a callable. The explanation of `MSG_WAITALL` then sits next to the loop that it describes. The readers keep only their own work, and they take the message by const reference, so neither of them can alter the shared buffer.

I considered having `receive` return a `std::optional<Message>` and keeping a `while` loop in each reader. That would remove the output parameter but leave the loop written twice. A callable suits the readers better because neither of them leaves the loop early or needs anything after it. It is a template parameter rather than a `std::function`, so the benchmark gets no type-erased call for each message.

The second repetition is the bare block that only limits a `lock_guard`. It appears when the destructor sets `fStop`, when `fConnection` is stored, when a message is queued, and when `Client::call` registers its entry. In each case more code follows that must run without the mutex, such as `notify_all`, `notify_one`, or the call to `send`. A small `withLock` names that intent and makes the extent of the lock the same as the extent of the lambda.

I do not use `withLock` everywhere. In `Client::xRead` the lock covers the whole handling of an answer, so an ordinary `lock_guard` at the top of the lambda is already the simplest form. In `Client::call` the final wait needs a `unique_lock` for the condition variable. Forcing those places through the helper would add nesting and remove nothing.

`Server::xWork` mixes two jobs in one loop: it takes a message under the lock, and it sends that message without the lock. The boundary between them is an explicit `lock.unlock()` that is easy to overlook. I put the taking into a local `next` that returns a `std::optional<Message>`, so the lock ends when `next` returns. The loop then says only that each message obtained is sent, and an empty result ends the worker.

The order of the checks inside `next` must not change. The wait still finishes when `fStop` is true or the queue is not empty, and `fStop` is still tested before the queue is touched. Suppose two messages are queued when the destructor sets `fStop`. Today a worker that wakes after that sees `fStop`, returns, and leaves both messages unsent. With `next` it gets `std::nullopt`, the loop condition is false, and both messages are again left unsent.

For the receive loop, take a `Message` of 32 bytes, which is an 8-byte `fId` and a 24-byte payload on the usual platforms. When `recv` returns 32, the comparison holds today and the loop body runs; in `receiveEach` the same comparison holds and the callable runs once. When `recv` returns 12 because the peer closed midway, or 0 or -1, the comparison fails in both versions. The partial bytes are never passed on.

On the client, finding an entry and then erasing it can become one step with `extract`, which `std::unordered_map` has offered since C++17. The code already relies on C++17 through `std::lock_guard lock(fMutex)` without template arguments, so this asks nothing new of the compiler. The stored value is a `Pending*`, so dereferencing it gives a reference to the caller's object, which stays valid after the temporary node handle is destroyed.

As an example, consider the first call, whose message has `fId` 1. Today the reader finds the entry for 1, binds `pending`, erases the entry, copies the answer, sets `fIsAnswered` and notifies. With `extract(1)` the entry leaves `fPending` in the same step that yields the pointer, and the remaining operations follow in the same order. An unknown number is undefined behaviour in both forms, because today's code dereferences the result of `find` without checking it, and the server sends back the numbers that it received.

One detail deserves a comment while I am there. `pending` lives on the stack of the thread in `call`, so the notification has to happen while `fMutex` is still held. If the reader released the mutex first, the caller could see `fIsAnswered`, return, and destroy the condition variable before `notify_one` touched it. This is also a reason not to move that body into a `withLock` followed by a notification, as the server's reader does with `fWork`.

The public interface does not move. The benchmark uses the client through `client.call()`, and that function still registers the entry before sending, then waits and returns the answer. The bytes on the wire are the same, since sending is untouched. The class declarations need no new members, because the helpers are local to the implementation and `next` is a lambda that captures `this`. The one additional header is `<optional>`.

A test should pin down the behaviour around the hand-overs rather than the helpers. Several threads calling one `Client` against a `Server` with a few workers should each get their answer, which covers the registration, the queue and the lookup by number. Destroying a `Server` that never had a client, and one with an idle connection, should return promptly, which shows that each thread still ends. Running these under a thread sanitizer would be a sensible extra check, since a mistake in the extent of a lock is the main risk here.

@@ -9,6 +9,7 @@
 
 #include "loopback.h"
 
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +24,23 @@
     }
 }
 
-// MSG_WAITALL waits for a whole Message, so a short count means the peer closed, the socket was
-// shut down, or an error occurred, and the read loops end.
-bool receive(int socket, Message& message) {
-    return ::recv(socket, &message, sizeof message, MSG_WAITALL) == sizeof message;
+// Runs action while holding the mutex. For short critical sections followed by work that must not
+// hold it, such as waking another thread or sending.
+template <typename Action>
+void withLock(std::mutex& mutex, Action action) {
+    const std::lock_guard lock(mutex);
+    action();
+}
+
+// Passes each received message to handle until the connection ends. MSG_WAITALL waits for a whole
+// Message, so a short count means the peer closed, the socket was shut down, or an error occurred,
+// and the loop ends.
+template <typename Handle>
+void receiveEach(int socket, Handle handle) {
+    Message message;
+    while (::recv(socket, &message, sizeof message, MSG_WAITALL) == sizeof message) {
+        handle(message);
+    }
 }
 
 // Workers on the server and callers on the client share one socket, so the lock keeps each
@@ -52,11 +66,10 @@
 // blocked receive, so every thread can be joined.
 Server::~Server() {
     ::shutdown(fListener, SHUT_RDWR);
-    {
-        const std::lock_guard lock(fMutex);
+    withLock(fMutex, [this] {
         fStop = true;
         ::shutdown(fConnection, SHUT_RDWR);
-    }
+    });
     fWork.notify_all();
     for (std::thread& thread : fThreads) {
         thread.join();
@@ -72,34 +85,32 @@
         return;
     }
     loopback::sendAtOnce(connection);
-    {
-        const std::lock_guard lock(fMutex);
-        // fConnection is set under the lock before any message is queued, so a worker that finds a
-        // message also sees the socket.
-        fConnection = connection;
-    }
-    Message message;
-    while (receive(connection, message)) {
-        {
-            const std::lock_guard lock(fMutex);
-            fQueue.push_back(message);
-        }
+    // fConnection is set under the lock before any message is queued, so a worker that finds a
+    // message also sees the socket.
+    withLock(fMutex, [&] { fConnection = connection; });
+    receiveEach(connection, [this](const Message& message) {
+        withLock(fMutex, [&] { fQueue.push_back(message); });
         fWork.notify_one();
-    }
+    });
 }
 
 void Server::xWork() {
-    while (true) {
+    // Waits for the next message and takes it from the queue; gives nothing once the server stops,
+    // so messages still queued then are not sent.
+    const auto next = [this]() -> std::optional<Message> {
         std::unique_lock lock(fMutex);
         fWork.wait(lock, [this] { return fStop || !fQueue.empty(); });
-        // Messages still queued when stopping are not sent.
         if (fStop) {
-            return;
+            return std::nullopt;
         }
         const Message message = fQueue.front();
         fQueue.pop_front();
-        lock.unlock();
-        send(fConnection, fSending, message);
+        return message;
+    };
+    // next() has released fMutex when it returns, so the reader and the other workers can use the
+    // queue during the send.
+    while (const std::optional<Message> message = next()) {
+        send(fConnection, fSending, *message);
     }
 }
 
@@ -117,13 +128,12 @@
 Message Client::call() {
     Pending pending;
     Message message;
-    {
-        const std::lock_guard lock(fMutex);
-        // Ids start at 1, and the entry is registered before sending, so the reader finds it even
-        // if the answer comes back at once.
+    // Ids start at 1, and the entry is registered before sending, so the reader finds it even if
+    // the answer comes back at once.
+    withLock(fMutex, [&] {
         message.fId = ++fLastId;
         fPending.emplace(message.fId, &pending);
-    }
+    });
     send(fSocket, fSending, message);
     std::unique_lock lock(fMutex);
     // pending lives on this stack; the reader removes it from fPending before waking this thread.
@@ -132,16 +142,15 @@
 }
 
 void Client::xRead() {
-    Message message;
-    while (receive(fSocket, message)) {
+    receiveEach(fSocket, [this](const Message& answer) {
+        // The lock is held until after the notification: once it is released, the caller may
+        // return from call() and destroy its Pending.
         const std::lock_guard lock(fMutex);
-        const auto found = fPending.find(message.fId);
-        Pending& pending = *found->second;
-        fPending.erase(found);
-        pending.fAnswer = message;
+        Pending& pending = *fPending.extract(answer.fId).mapped();
+        pending.fAnswer = answer;
         pending.fIsAnswered = true;
         pending.fAnswered.notify_one();
-    }
+    });
 }
 
 }  // namespace tcp_peer
